The day-sheet and forecast-table benchmarks paint only at one device pixel per point. Most phone and many laptop screens use two, so four times as many pixels have to be filled there, and a painting slowdown that appears only at that density goes unnoticed. Please have the program also measure both cases at two device pixels per point, as additional results beside the present ones. The present benchmarks should keep their names, their work and their 8 ms and 10 ms limits. The high-density results are for comparison and have no limit yet.

Both benchmarks paint into a QImage that is created directly from a size in points. For the sheet this is the local `size`, and for the table it is `scene->window->size()`. Neither image gets a device pixel ratio, so it stays at the default of 1 and one point is one pixel. The 8 ms and 10 ms limits in the header comment therefore describe a low-density screen, although the comment does not say so.

This matters because painting does not simply scale with the number of widgets. I know that `Layer` keeps its painted content as an image per size and device scale, and that Qt's raster engine treats translucent fills taller than about a hundred device rows differently from shorter ones. A translucent area 60 points high covers 60 rows at scale 1 but 120 rows at scale 2, so it can move to the expensive side of that threshold only on a dense screen. The present benchmarks cannot show that.

The size of the gap is easy to work out for the sheet. `Window::defaultWidth` is 390 and `Window::defaultHeight` is 844, so `int(844 * 0.6)` gives a height of 506. Today the image is 390 by 506, which is 197,340 pixels. With the new `canvasFor(size, 2)` it is 780 by 1012, which is 789,360 pixels, and its device pixel ratio is 2. With `canvasFor(size, 1)` it is again 390 by 506 with ratio 1, the same kind of image as now.

The table behaves the same way with larger numbers. If its content is 2000 points high, the window is resized to 390 by 2200, and the present image has 858,000 pixels. At scale 2 the image is 780 by 4400, or 3,432,000 pixels. The window itself stays at 390 by 2200, so the rows are laid out at the same size in points and only the density of the painting differs. That is the comparison I want: the same layout work with more pixels.

Setting the ratio on the image is what makes this work without touching the render calls. A `QPainter` on an image with a device pixel ratio of 2 still takes coordinates in points and scales them itself, so `render(&painter)` fills the whole image. If I only enlarged the image and left the ratio at 1, the view would cover the top left quarter and the measurement would hardly change. Calling `painter.scale(2, 2)` would also enlarge the drawing, but the paint device would still report a ratio of 1, and any code that asks the device for its density would get the wrong answer. Keeping the allocation and the ratio together in one helper prevents the two from drifting apart.

The other obvious route is to register the scale as a benchmark argument with `Arg(1)` and `Arg(2)`. That needs less code, but Google Benchmark appends arguments to the name, so `BM_OpenDaySheet` would be reported as `BM_OpenDaySheet/1`. Anything that compares results by name would lose its history. I prefer to move each body into a plain function that takes the scale and to keep `BM_OpenDaySheet` and `BM_ReloadFinishedForecastTable` as thin wrappers that pass 1. Two new wrappers pass `highDensity`. One visible effect remains: an unanchored `--benchmark_filter=BM_OpenDaySheet` is a regular expression and now selects the high-density benchmark too, while a trailing `$` selects only the first.

Running the table body for a second benchmark should be safe. The library already calls a benchmark function several times while it looks for an iteration count, so the setup before the loop has to tolerate repetition today. When the scale changes from 1 to 2, the layers probably have to paint their kept images again in the first iteration. That cost falls mostly into the library's first short trial run, so I add no separate warm-up.

I leave the high-density results without a limit. The existing limits are statements about scale 1, and I have no basis for a number at scale 2, so inventing one would be worse than saying that there is none. The header comment has to state this, because a reader would otherwise apply 8 ms and 10 ms to all four results.

There is no assertion to add in a program that only measures. The useful check is to run it and confirm that four results appear, that the two old names are unchanged, and that the `rows` and `visible` counters agree between the two table results. Equal counters confirm that both densities show the same rows. If `visible` differed, the high-density figure would be measuring a different layout and the comparison would mean nothing.

@@ -1,6 +1,8 @@
 // Opening the day sheet (make it, build its sections, lay out and paint it once) should
 // stay under 8 ms; a full reload of the finished forecast table, every row configured and
-// painted once, under 10 ms.
+// painted once, under 10 ms. These limits are for one device pixel per point. Each of the
+// two also has a HighDensity benchmark that does the same work but paints at two device
+// pixels per point, as dense screens do; it is there for comparison and has no limit.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,11 +22,23 @@
 
 ForecastScene* scene = nullptr;
 
-void BM_OpenDaySheet(benchmark::State& state) {
+// Device pixels per point of a dense screen.
+constexpr qreal highDensity = 2;
+
+// An image for painting a view of the size (in points) at the scale (device pixels per
+// point). Painters on it work in points.
+QImage canvasFor(const QSize& size, qreal scale) {
+    QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// The body of the day-sheet benchmarks, painting at the scale.
+void openDaySheet(benchmark::State& state, qreal scale) {
     const DailyWeather day = scene->model.daily.value(1);
     // The sheet's share of the phone's window.
     const QSize size(Window::defaultWidth, int(Window::defaultHeight * 0.6));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasFor(size, scale);
     for (auto _ : state) {
         std::unique_ptr<DailyPopupViewController> sheet(qobject_cast<DailyPopupViewController*>(
             Nib::instantiateViewController(QStringLiteral("DailyPopupViewController"))));
@@ -45,9 +59,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_OpenDaySheet(benchmark::State& state) {
+    openDaySheet(state, 1);
+}
 BENCHMARK(BM_OpenDaySheet)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadFinishedForecastTable(benchmark::State& state) {
+void BM_OpenDaySheetHighDensity(benchmark::State& state) {
+    openDaySheet(state, highDensity);
+}
+BENCHMARK(BM_OpenDaySheetHighDensity)->Unit(benchmark::kMillisecond);
+
+// The body of the forecast-table benchmarks, painting at the scale.
+void reloadFinishedForecastTable(benchmark::State& state, qreal scale) {
     MainViewController* screen = scene->screen;
     screen->presentation.update(scene->model, loadSavedCities());
     screen->presentation.updatePollution(scene->pollution);
@@ -57,7 +81,7 @@
     scene->window->resize(Window::defaultWidth, int(content.height()) + 200);
     screen->view()->layoutIfNeeded();
     screen->tableView->reloadData();
-    QImage image(scene->window->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasFor(scene->window->size(), scale);
     for (auto _ : state) {
         screen->tableView->reloadData();
         QCoreApplication::sendPostedEvents();
@@ -70,7 +94,16 @@
     state.counters["rows"] = double(screen->presentation.rows.size());
     state.counters["visible"] = double(screen->tableView->visibleCells().size());
 }
+
+void BM_ReloadFinishedForecastTable(benchmark::State& state) {
+    reloadFinishedForecastTable(state, 1);
+}
 BENCHMARK(BM_ReloadFinishedForecastTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadFinishedForecastTableHighDensity(benchmark::State& state) {
+    reloadFinishedForecastTable(state, highDensity);
+}
+BENCHMARK(BM_ReloadFinishedForecastTableHighDensity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
